Asking a device for its identity and judging the answer is spelled out three times: for ports recorded as printers, for ports recorded as cash registers, and in the general sequence for other recorded types. Each exit from a probe must also remember to close the port itself, and an exception skips that step. A new probe or early return could easily leave the port open. Keep the identity exchange in one place and have the port closed however a probe ends. Results, requests, accepted lengths, waiting times and the treatment of letter case must stay as they are.

Two things are tangled together in these probes: deciding which device answered, and releasing the port. The second is done through `Probe::Close(int result)`, which closes the port and hands its argument back so that a caller can close and return in one statement. It is compact, but it means that every return in every probe has to be written in that form or come after a separate call to it.

The present code already uses two styles for it. `ProbeModule` and most exits of `ProbeGeneral` wrap the result in `probe.Close(...)`. The printer and cash register cases in `IdentifyDevice`, and the printer branch of `ProbeGeneral`, call `probe.Close(0)` on its own line, discard the zero and return later. Both are correct today, but neither is enforced. A new early return without the call would compile cleanly and leave the port open.

An exception is a path that the present form cannot cover at all. `iBuffer` is documented to throw `std::length_error` when it would grow too large, and an allocation can fail. In either case control leaves the probe without reaching any `Close`, and the caller's `FastCom` stays open. Since `OpenDevice` refuses a port that is already open, a later probe with the same object would then fail for a misleading reason. This is unlikely with short replies, but it costs nothing extra to cover.

The natural owner of the closing is `Probe` itself. `IdentifyDevice` constructs it only once the port is open, and its lifetime is exactly the time the port is needed. If its destructor calls `port_.Close()`, every return after that point closes the port, and so does an exception that unwinds through it. The helpers receive the probe by reference, so returning from `ProbeModule` or `ProbeGeneral` does not close early; that happens when `IdentifyDevice` itself ends.

I considered closing once at the bottom of `IdentifyDevice`, after a helper has produced the result. That would also collect the calls in one spot, but it needs the switch and the streaming check moved into yet another function, and an exception would still get past it. The destructor is smaller and stronger. A type that closes a port when it goes away must not be copied, because a copy would close the port while the first probe is still using it, so I delete both copy operations. I also make the constructor `explicit`, so that a `FastCom` passed by mistake cannot turn into a temporary that closes it.

The order of events matters here, because the header promises that the port is closed before `IdentifyDevice` returns. A local object is destroyed after the return value has been computed and before the caller continues, so that promise holds. In the present code nothing touches the port between `Close` and the return; what follows `probe.Close(0)` only looks at the reply buffer. Moving the close a few comparisons later therefore changes nothing on the line, and the port's last error is read by callers at the same point relative to the close as before.

The second tangle is the identity exchange. Type codes 1, 2 and 4 append `kPrinterModel`, call `RepeatUntilAnswer(16, 49)`, close, and test for a printer name. Type code 6 does the same with `kCashRegisterIdentity`, the bounds 31 and 99, and the cash register's name. Step 3 of `ProbeGeneral` repeats the printer version for a port recorded with some other type. Apart from the treatment of letter case, the steps are identical and only the values differ, so I want the values in a small description of each device kind and the steps in a single function.

That description holds the request, the two length bounds, a pointer to the name test and the device result. I prefer it to two separate functions, one for printers and one for cash registers, because those would still repeat the append, the retry and the choice between a device and `kIdentifyRecordNoAnswer`. A function pointer is enough for the name test, since `HasPrinterName` already has the right signature and the cash register needs only a one-line counterpart. That counterpart also serves step 2 of `ProbeGeneral`, so the cash register's name is written once.

The three copies are not quite equal, and the difference must survive. Step 3 copies the reply, converts it to upper case and then looks for the name, while the printer cases in `IdentifyDevice` search the reply as it came. I carry this as an `anyCase` argument: true from step 3, false from the recorded types. Making all of them tolerant of case looks tempting, but it would let a recorded printer port accept answers that it rejects now, and that is a different decision.

Take a 20-byte answer whose printer name is in lower-case letters and starts at index 2. On a port with type code 1, the present lines accept the length, find no name and return `kIdentifyRecordNoAnswer`, which is -2. On a port that goes through step 3, the same bytes are converted first, the name is found and the result is `kDeviceFiscalPrinter`, which is 1. With the shared function the first call passes false and still gives -2, and the second passes true and still gives 1.

The bounds deserve the same care. For type code 6, an answer of 30 bytes is too short and gives -2 even if it contains the name, while 31 bytes with the name after the first byte give `kDeviceCashRegister`, which is 3. The new description carries 31 and 99 unchanged to `RepeatUntilAnswer`, so both outcomes remain. The shared function returns -2 as soon as no acceptable answer has come, which matches the present `answered && ...` test.

Step 2 of `ProbeGeneral` must not go through the shared function, although it sends the same cash register request. It sends the request once, reads at most 20 bytes and, when the name is missing, carries on with the sequence instead of giving up. The retry loop would make it wait longer on a silent port, and the bound of 31 bytes would make it reject shorter answers that it accepts now. Only its name test and its return need to change.

One property of the request buffer also has to be kept. In step 3 the model request is appended after what the buffer already holds, so each resend includes the wake bytes, and the cash register request too if step 2 has added it. The shared function therefore appends and never clears. For the recorded types the buffer is still empty at that point, so only the identity request goes out, as it does now.

For tests, I would pin the results on both sides of each length bound, and the lower-case printer name on a recorded printer port and on a port of another recorded type. I would also check that `IsOpen()` is false after each kind of ending, including the streaming one, and that the same `FastCom` can be opened again straight away. The existing comparisons of `IdentifyDevice` results should hold without any adjustment, because no result, request or waiting time is meant to move.

@@ -53,12 +53,18 @@
   return nibble == 6 || nibble == 7;
 }
 
-// Holds a reference to a port it does not own. requests_ accumulates: in ProbeGeneral the identity
-// or model request is appended after the wake bytes, so each WriteRequests sends all of them
-// again.
+bool HasCashRegisterName(const iBuffer& reply) { return HasAfterFirst(reply, "DRAVON"); }
+
+// Holds a reference to an open port it does not own, and closes that port when it goes out of
+// scope, so the probes below only return their result. requests_ accumulates: in ProbeGeneral the
+// identity or model request is appended after the wake bytes, so each WriteRequests sends all of
+// them again.
 class Probe {
  public:
-  Probe(FastCom& port) : port_(port) {}
+  explicit Probe(FastCom& port) : port_(port) {}
+  ~Probe() { port_.Close(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 
   // Sends the bytes once, without touching the request buffer.
   void Write(std::string_view bytes) {
@@ -74,11 +80,6 @@
   }
   // Unlike Take, keeps what reply_ already holds.
   void TakeMore(int max = 0) { port_.ReadAvailable(reply_, max); }
-  // Returns its argument, so a caller can close and return in one statement.
-  int Close(int result) {
-    port_.Close();
-    return result;
-  }
 
   // Writes what the request buffer holds up to three times (2000 ms counted
   // down by 1000), until an answer of minLength to maxLength bytes comes.
@@ -127,7 +128,37 @@
     Clock::Sleep(r.Length() < 2 ? 500 : 300);
   }
   const bool answered = whole && HasModuleMark(probe.Reply());
-  return probe.Close(answered ? kDeviceJournalModule : kIdentifyRecordNoAnswer);
+  return answered ? kDeviceJournalModule : kIdentifyRecordNoAnswer;
+}
+
+// How one kind of device is told by its name: the request, the lengths accepted for the answer,
+// the test for the name in it, and the result when the name is there.
+struct IdentityProbe {
+  std::string_view request;
+  int minLength;
+  int maxLength;
+  bool (*hasName)(const iBuffer& reply);
+  int device;
+};
+
+// Printer model request, accepted at 16 to 49 bytes with a printer name after the first byte.
+constexpr IdentityProbe kPrinterProbe = {kPrinterModel, 16, 49, HasPrinterName,
+                                         kDeviceFiscalPrinter};
+// Cash register identity, accepted at 31 to 99 bytes with its name after the first byte.
+constexpr IdentityProbe kCashRegisterProbe = {kCashRegisterIdentity, 31, 99, HasCashRegisterName,
+                                              kDeviceCashRegister};
+
+// Appends the identity request to what the request buffer already holds, sends it until an answer
+// of an accepted length comes, and judges that answer by the name in it. anyCase: the name also
+// counts when the device writes it in lower-case letters.
+int ProbeIdentity(Probe& probe, const IdentityProbe& identity, bool anyCase) {
+  probe.Requests().Append(identity.request);
+  if (!probe.RepeatUntilAnswer(identity.minLength, identity.maxLength)) {
+    return kIdentifyRecordNoAnswer;
+  }
+  iBuffer answer(probe.Reply());
+  if (anyCase) answer.ToUpper();
+  return identity.hasName(answer) ? identity.device : kIdentifyRecordNoAnswer;
 }
 
 // The general sequence. otherCode: the port is recorded with a type code that
@@ -155,17 +186,11 @@
     Clock::Sleep(300);
     // Take clears the reply first and reads at most 20 bytes.
     probe.Take(20);
-    if (HasAfterFirst(reply, "DRAVON")) return probe.Close(kDeviceCashRegister);
-  }
-  // 3. A port of another recorded type: the printer model request decides.
-  if (otherCode) {
-    probe.Requests().Append(kPrinterModel);
-    const bool answered = probe.RepeatUntilAnswer(16, 49);
-    iBuffer upper(reply);
-    upper.ToUpper();
-    return probe.Close(answered && HasPrinterName(upper) ? kDeviceFiscalPrinter
-                                                         : kIdentifyRecordNoAnswer);
-  }
+    if (HasCashRegisterName(reply)) return kDeviceCashRegister;
+  }
+  // 3. A port of another recorded type: the printer model request decides. Here the printer name
+  // counts in lower-case letters too.
+  if (otherCode) return ProbeIdentity(probe, kPrinterProbe, true);
   // 4. Status request.
   probe.Requests().Clear();
   probe.Write(kStatus);
@@ -200,7 +225,6 @@
         Clock::Sleep(50);
       }
     }
-    probe.Close(0);
     // A module mark without either printer name means the module. Otherwise 11 or more bytes mean
     // a printer, so a reply of exactly 10 bytes still counts as no answer.
     if (reply.Find("KOLVAR") < 0 && reply.Find("KOLWAR") < 0 && HasModuleMark(reply)) {
@@ -217,9 +241,9 @@
       Clock::Sleep(50);
       probe.TakeMore();
     }
-    return probe.Close(HasModuleMark(reply) ? kDeviceJournalModule : kIdentifyNoAnswer);
-  }
-  return probe.Close(kIdentifyNoAnswer);
+    return HasModuleMark(reply) ? kDeviceJournalModule : kIdentifyNoAnswer;
+  }
+  return kIdentifyNoAnswer;
 }
 
 }  // namespace
@@ -251,34 +275,21 @@
     if (settling.Passed()) break;
     Clock::Sleep(200);
   }
-  if (!quiet) return probe.Close(kIdentifyStreaming);
+  if (!quiet) return kIdentifyStreaming;
 
   // Through the printer, the record does not choose a probe and the general sequence runs instead.
   if (record != nullptr && !throughPrinter) {
     switch (record->typeCode) {
       case 1:
       case 2:
-      case 4: {
-        // Printer model request, accepted at 16 to 49 bytes with a printer name after the first
-        // byte.
-        probe.Requests().Append(kPrinterModel);
-        const bool answered = probe.RepeatUntilAnswer(16, 49);
-        probe.Close(0);
-        return answered && HasPrinterName(probe.Reply()) ? kDeviceFiscalPrinter
-                                                         : kIdentifyRecordNoAnswer;
-      }
+      case 4:
+        return ProbeIdentity(probe, kPrinterProbe, false);
       case 3:
       case 5:
       case 7:
         return ProbeModule(probe, record->typeCode);
-      case 6: {
-        // Cash register identity, accepted at 31 to 99 bytes with its name after the first byte.
-        probe.Requests().Append(kCashRegisterIdentity);
-        const bool answered = probe.RepeatUntilAnswer(31, 99);
-        probe.Close(0);
-        return answered && HasAfterFirst(probe.Reply(), "DRAVON") ? kDeviceCashRegister
-                                                                  : kIdentifyRecordNoAnswer;
-      }
+      case 6:
+        return ProbeIdentity(probe, kCashRegisterProbe, false);
       default:
         // A type code with no probe of its own gets the general sequence in its recorded-type
         // form.
